Volume and quality pop-ups misbehave when the bars are hidden and brought straight back. A pop-up opened while the hide animation is still running is taken down when that animation ends, although it was opened afterwards. If a pop-up was up when the bars hid, the next press of its button seems to do nothing, because it only closes the copy that has already faded. A pop-up opened after the bars return should stay, and one press should open it. Please also rework the near-identical opening, placing and closing steps of the two pop-ups into one shared form, with positions unchanged.

The volume and quality pop-ups each live in a member, volumeView and definitionView, and the code treats a set member as an open pop-up. That holds while the bars are up, but not during the fade started by hideControlBar. The animation there sets the alpha to 0, and only its completion calls removeVolumeView and removeDefinitionView. View::animate changes the model at once and runs the completion after the duration, so for kBarsAnimation, which is 0.3 seconds, a member can hold a pop-up that nobody can see.

The first fault is in the completion. It removes whatever the two members hold when it runs, not what they held when the hide began. Suppose no pop-up is open, the bars hide at 0 seconds, a tap brings them back at 0.1 and the user presses the sound button at 0.15. toggleVolumeView finds volumeView empty, so it loads a pop-up and adds it. At 0.3 the completion of the old hide calls removeVolumeView, and the new pop-up vanishes 0.15 seconds after it was opened, with no action from the user.

The second fault is in the toggles. Take the same timing, but with the volume pop-up open when the bars hide. At 0.15 volumeView is still set, although its alpha is 0, so toggleVolumeView takes the closing branch and returns. The user sees a press that does nothing. A second press at 0.2 loads a new pop-up, which the completion then removes at 0.3. definitionAction has the same test on definitionView, so the quality button behaves the same way.

Both faults come from one confusion: the member being set stands for "open", while a fading pop-up is set and yet finished as far as the user is concerned. The fix therefore has two halves. The toggle has to ask whether the pop-up is showing, and the completion has to close only the pop-up that it faded. Either half alone leaves a hole, since a correct toggle would still lose its new pop-up at 0.3 seconds.

Clearing the members as soon as the hide begins would be another way, with the completion owning the fading views. I decide against it because other code may look at volumeView or definitionView straight after hideControlBar, and the members are public. Keeping them set until the fade ends preserves that moment. A counter of hides would also work, but it needs a new member on the screen, whereas the identity of the pop-up already says what the completion needs to know.

The identity has to be remembered weakly. If the completion held the faded volume view strongly, that view would outlive its replacement's arrival and be destroyed only when the animation finishes. PlayerVolumeView is a volume listener and has its own destructor, which probably unregisters it, and I do not want that to happen after a newer volume view has registered. With a std::weak_ptr the old view can go as soon as its member lets go of it, before the new one is loaded, which is the order the present code has too.

The comparison is then simple. closeFadedPopup locks the weak pointer and closes the member only if the two are equal. If the faded pop-up has been replaced, the lock gives null or the old view, and neither equals the new one. If there was no pop-up when the hide began, the weak pointer is empty, so a pop-up opened since then differs from it and stays. If both are null, they compare equal, but closing an empty member does nothing.

For the toggle, alpha is the right signal. The hide sets it to 0 at the start of the animation and not gradually in the model, so a pop-up is recognisable as fading from the first moment. A view's default opacity is 1, so a pop-up that has just been loaded counts as showing. togglePopup reads this first, closes whatever the member holds in either case, and loads a new pop-up only when the old one was not showing.

With the first example the new code loads a pop-up at 0.15, and at 0.3 the completion compares it with an empty weak pointer and leaves it alone. With the second, the press at 0.15 finds alpha 0, takes the faded view down and loads a fresh one in the same call. At 0.3 the completion sees that the member no longer holds what it faded. A further press at 0.2 would find an alpha above 0 and close the pop-up, as a user expects.

Since both toggles need the same correction, this is the time to stop keeping two copies. Today each one tests its member, removes the pop-up, loads by layout name, checks for null, reads the size, sets the frame and adds the view. Correcting them separately would leave the same rule written twice, and they could drift apart again. Templates in the unnamed namespace fit, because the members have different types and the load is already a template on the widget's type. It also means that the class declaration does not have to change.

The position above the button is duplicated as well. soundAction and definitionAction both centre the pop-up horizontally and put its lower edge kPopupGap above the button, and they differ only in the view whose coordinates they convert to. pointAboveButton takes that view as a parameter, so each keeps its own. For a pop-up of 50 by 170 over a button 44 wide, the corner in the button's coordinates is 22 - 25 = -3 across and -10 - 170 = -180 down, under the present lines and the new ones alike.

Some details of the present behaviour must survive. When toggleVolumeView gets a null button it still loads the pop-up and then returns without showing it, so the button check stays after the toggle. When a layout yields nothing, togglePopup returns false and the caller stops, as it does now. The quality pop-up still gets its delegate before it is added. Both toggles still restart the hiding countdown before anything else, so closing a pop-up counts as using the controls too.

removeVolumeView and removeDefinitionView remain as members, because other paths on this screen call them unconditionally and that is correct there. Pressing the quality button, for example, should take down the volume pop-up whether it is showing or fading. They become one-line calls of closePopup. Only the completion in hideControlBar moves to the conditional form, since it is the one that acts later than the state it was written for.

Tests should pin down the timing. One should hide the bars with nothing open, show them, press the sound button before the animation ends, let the clock pass 0.3 seconds and check that the same volumeView is still there with a superview. A second should start with a pop-up open and check that one press after the return gives a new view with an alpha of 1. Both are worth repeating for the quality button. An ordinary hide with no press should still leave both members null once the animation has finished, and the placed frames should be the same as before.

@@ -41,6 +41,51 @@
 {
     button.setImage(qz_imageNamed(name), ui::ControlStateNormal);
     button.setImage(qz_imageNamed(name + "_down"), ui::ControlStateHighlighted);
+}
+
+// Takes a pop-up off the screen and empties the member that keeps it.
+template <typename T> void closePopup(std::shared_ptr<T> &popup)
+{
+    if (popup)
+        popup->removeFromSuperview();
+    popup.reset();
+}
+
+// Ends a fade-out. The user may have opened another pop-up while the old one faded, so the member
+// is emptied only if it still holds the pop-up that the fade was started for.
+template <typename T>
+void closeFadedPopup(std::shared_ptr<T> &popup, const std::weak_ptr<T> &faded)
+{
+    if (popup == faded.lock())
+        closePopup(popup);
+}
+
+// Closes the pop-up if it shows, and loads a new one from the layout if not. A pop-up that fades
+// out with the bars has an alpha of 0 from the start of the animation and counts as closed, though
+// its member is still set. Returns whether there is a new pop-up to place.
+template <typename T> bool togglePopup(std::shared_ptr<T> &popup, const std::string &layout)
+{
+    const bool showed = popup && popup->alpha() > 0;
+    closePopup(popup);
+    if (!showed)
+        popup = loadPlayerWidget<T>(layout);
+    return popup != nullptr;
+}
+
+// Adds a loaded pop-up to the host, keeping the size that its layout gave it.
+void placePopup(const ui::ViewPtr &popup, ui::Point at, ui::View &host)
+{
+    popup->setFrame({at, popup->frame().size});
+    host.addSubview(popup);
+}
+
+// The corner, in the coordinates of space, that centres a pop-up over the button with its lower
+// edge kPopupGap above it. For the 50 by 170 volume view and a button 44 wide, the corner is at
+// (-3, -180) in the button's own coordinates.
+ui::Point pointAboveButton(const ui::View &button, ui::Size size, const ui::View *space)
+{
+    return button.convertPointToView(
+        {button.bounds().width() / 2 - size.width / 2, -kPopupGap - size.height}, space);
 }
 
 } // namespace
@@ -208,6 +253,10 @@
     PlayerServices::hideBarsTimer().pause();
     ui::Application::shared().setStatusBarHidden(true);
     bBarsHidden = true;
+    // Held weakly, so that a pop-up replaced during the fade is released at once and not only when
+    // the animation ends.
+    std::weak_ptr<PlayerVolumeView> fadedVolume = volumeView;
+    std::weak_ptr<PlayerDefinitionView> fadedDefinition = definitionView;
     auto held = self();
     ui::View::animate(
         kBarsAnimation,
@@ -220,9 +269,9 @@
             if (held->definitionView)
                 held->definitionView->setAlpha(0);
         },
-        [held](bool) {
-            held->removeVolumeView();
-            held->removeDefinitionView();
+        [held, fadedVolume, fadedDefinition](bool) {
+            closeFadedPopup(held->volumeView, fadedVolume);
+            closeFadedPopup(held->definitionView, fadedDefinition);
         });
 }
 
@@ -296,19 +345,9 @@
     setButtonImages(*button, step.image);
 }
 
-void PlayerViewController::removeVolumeView()
-{
-    if (volumeView)
-        volumeView->removeFromSuperview();
-    volumeView.reset();
-}
-
-void PlayerViewController::removeDefinitionView()
-{
-    if (definitionView)
-        definitionView->removeFromSuperview();
-    definitionView.reset();
-}
+void PlayerViewController::removeVolumeView() { closePopup(volumeView); }
+
+void PlayerViewController::removeDefinitionView() { closePopup(definitionView); }
 
 // One volume pop-up serves both sound buttons. If it is open, it closes whichever button was
 // pressed; otherwise it is loaded first, since placeAbove needs its size to work out the position.
@@ -318,16 +357,9 @@
     // A pop-up's button is a touch of the controls: the bars, and the
     // pop-up that goes with them, stay while the user chooses.
     PlayerServices::hideBarsTimer().reclock();
-    if (volumeView) {
-        removeVolumeView();
-        return;
-    }
-    volumeView = loadPlayerWidget<PlayerVolumeView>("PlayerVolumeView");
-    if (!volumeView || !button)
-        return;
-    ui::Size size = volumeView->frame().size;
-    volumeView->setFrame({placeAbove(*button, size), size});
-    view()->addSubview(volumeView);
+    if (!togglePopup(volumeView, "PlayerVolumeView") || !button)
+        return;
+    placePopup(volumeView, placeAbove(*button, volumeView->frame().size), *view());
 }
 
 void PlayerViewController::soundAction(ui::View *button)
@@ -336,11 +368,7 @@
     // The placing function is called before toggleVolumeView returns and is not kept, so a plain
     // this is enough.
     toggleVolumeView(button, [this](ui::View &b, ui::Size size) {
-        // Centres the pop-up over the button, with its lower edge 10 points above it. For the 50
-        // by 170 volume view and a button 44 wide, the corner is at (-3, -180) in the button's own
-        // coordinates.
-        return b.convertPointToView(
-            {b.bounds().width() / 2 - size.width / 2, -kPopupGap - size.height}, view().get());
+        return pointAboveButton(b, size, view().get());
     });
 }
 
@@ -358,24 +386,15 @@
 {
     PlayerServices::hideBarsTimer().reclock();
     removeVolumeView();
-    if (definitionView) {
-        removeDefinitionView();
-        return;
-    }
-    definitionView = loadPlayerWidget<PlayerDefinitionView>("PlayerDefinitionView");
-    if (!definitionView)
+    if (!togglePopup(definitionView, "PlayerDefinitionView"))
         return;
     definitionView->delegate = self();
-    const auto &button = playerControlBarVC->definitionBtn;
-    ui::Size size = definitionView->frame().size;
     // The point is worked out in gestureView's coordinates although the pop-up is added to the
     // screen's view. The layout gives the gesture layer the view's bounds and lets it resize with
     // it, so the two agree.
-    ui::Point at = button->convertPointToView(
-        {button->bounds().width() / 2 - size.width / 2, -kPopupGap - size.height},
-        gestureView.get());
-    definitionView->setFrame({at, size});
-    view()->addSubview(definitionView);
+    ui::Point at = pointAboveButton(*playerControlBarVC->definitionBtn,
+                                    definitionView->frame().size, gestureView.get());
+    placePopup(definitionView, at, *view());
 }
 
 void PlayerViewController::definitionNotChange() { removeDefinitionView(); }
